A pet whose record has idle pictures but no follow pictures freezes while it flies after its target: the last idle picture stays on screen until the pet is back in the idle pose. Such a pet should keep playing its idle pictures in flight, at the idle pace, and the animation should not restart when the pose changes. The missing follow pictures then count as a normal case, so their names are no longer looked up as if they had to exist. Pets with at least one follow picture must look as they do today. This lets simple pets ship with two pictures.

ShowFrame builds a picture name from myData.petPrefabs, the pose and frame_, and asks the main SpriteAtlas for it. In the follow pose the middle part is always "/follow", whether or not the atlas holds such a picture. When Get returns null, the function returns early and the previous picture stays. That is a sensible answer to one bad name, but if the whole follow set is absent, every lookup in that pose fails and the pet glides along as a still image.

Take a record with petPrefabs "pet/cat" and only "pet/cat/0" and "pet/cat/1" in the atlas. When the pet falls behind, pose_ becomes Follow and frame_ becomes 0, so the present code asks for "pet/cat/follow0", gets null and changes nothing. The next frame number fails in the same way. With the new code the name in flight is "pet/cat/0", then "pet/cat/1", so the picture keeps moving.

The pose itself must stay Follow. It is the answer to where the pet is relative to its place, pose() exposes it, and the facing test in Update depends on it. What is missing is a separate answer to which set of pictures is drawn. I therefore put a small function, PicturePose, in the unnamed namespace: it takes the prefix and the pose and returns the pose whose pictures apply. A second helper, PictureName, builds the name, so that the check and the lookup cannot disagree about the format. As free functions they need no new declaration in the class.

The simpler alternative is to retry inside ShowFrame with the idle name when Get returns null. I reject it for two reasons. Get writes a log line for an unknown name, so a legitimately simple pet would still be reported, whereas Has is a plain query and probably logs nothing. A retry per frame would also mix the sets: a pet with follow0 but no follow1 would alternate between a follow and an idle picture, where today it holds follow0. So the decision is made for the whole set, and one known follow picture, 0 or 1, is enough to keep the follow set.

Timing has to change along with the name. Update picks kFollowFrameTime, 0.12 seconds, whenever pose_ is Follow. Idle pictures shown at that rate would flicker at two and a half times their intended speed, so perFrame now depends on the pictures in use, and a pet on its idle set gets kIdleFrameTime, 0.3 seconds.

The restart on a pose change needs the same distinction. At present any change sets frame_ and frameTime_ to 0. Suppose frame_ is 1 and frameTime_ is 0.2 when a pet without follow pictures starts to fly, in an update of 0.016 seconds. The present lines leave frame 0 with 0.016 seconds elapsed. The new lines keep frame 1 and reach 0.216, so the animation runs on, even if the pet hovers around the distance that switches the pose. If the two poses have different pictures, the reset happens as before.

An empty petPrefabs makes PicturePose return the pose unchanged, so timing and resets stay as they are for a pet without a record, and ShowFrame still returns at once. If neither set exists, the idle name is looked up in both poses, Get returns null and the previous picture stays. The differences there are that the follow names no longer reach Get, and that frame_ keeps the idle pace in flight and is not reset when the pose changes. The extra cost is one or two short lookups per call in the follow pose. I do not keep the result, because myData is a public field and can change without SetPetData.

A test should add sprites under a prefix of its own with AddSprite. With only the idle pair, it should move the target away, check that pose() is Follow, and check that the image shows the idle pictures in turn, with no change after 0.12 seconds. It should also pin the pose change in the middle of frame 1. With only follow0 added besides the idle pair, the pet in flight should show follow0 and hold it.

@@ -3,6 +3,7 @@
  * Place decides where it belongs, and both steps use it, so pose and movement agree on the goal.
  * SetPetData supplies the record that ShowFrame takes picture names from and that the BonusHeart
  * sequence checks.
+ * A pet without follow pictures plays its idle ones while it flies; its pose is Follow all the same.
  */
 #include "game/play/Pet.h"
 
@@ -24,6 +25,22 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+
+// The atlas name of one picture: "<prefabs>/0" for the idle pose, "<prefabs>/follow0" for the
+// follow pose.
+std::string PictureName(const std::string& prefabs, Pet::EPose pose, int frame) {
+  return prefabs + (pose == Pet::EPose::Follow ? "/follow" : "/") + std::to_string(frame);
+}
+
+// The pose whose pictures are drawn while the pet is in `pose`: Idle stands in for Follow when the
+// atlas has no follow picture under `prefabs`. One known follow picture keeps the follow set, so
+// the two sets are never mixed within a pose.
+Pet::EPose PicturePose(const std::string& prefabs, Pet::EPose pose) {
+  if (pose != Pet::EPose::Follow || prefabs.empty()) return pose;
+  eng::SpriteAtlas& atlas = eng::SpriteAtlas::Main();
+  const bool hasFollow = atlas.Has(PictureName(prefabs, pose, 0)) || atlas.Has(PictureName(prefabs, pose, 1));
+  return hasFollow ? Pet::EPose::Follow : Pet::EPose::Idle;
+}
 }  // namespace
 
 void Pet::SetPetData(const PetData& data) {
@@ -88,13 +105,19 @@
   const EPose pose = targetTrans && far ? EPose::Follow : EPose::Idle;
   // It faces the way it flies; in the idle pose it keeps the last way.
   if (pose == EPose::Follow && std::fabs(gap.x) > followPoseDistance / 2) facingLeft_ = gap.x < 0;
+  const EPose pictures = PicturePose(myData.petPrefabs, pose);
   if (pose != pose_) {
+    // Idle pictures that stand in for follow ones run on through the change of pose.
+    const bool samePictures = pictures == PicturePose(myData.petPrefabs, pose_);
     pose_ = pose;
-    frame_ = 0;
-    frameTime_ = 0;
+    if (!samePictures) {
+      frame_ = 0;
+      frameTime_ = 0;
+    }
   }
   frameTime_ += dt;
-  const float perFrame = pose_ == EPose::Follow ? kFollowFrameTime : kIdleFrameTime;
+  // The pace belongs to the pictures, not to the pose.
+  const float perFrame = pictures == EPose::Follow ? kFollowFrameTime : kIdleFrameTime;
   if (frameTime_ >= perFrame) {
     // Subtracting keeps the leftover time, so the animation rate does not drift with the frame
     // rate. At most one picture change happens per update.
@@ -118,9 +141,10 @@
 
 void Pet::ShowFrame() {
   if (myData.petPrefabs.empty()) return;
-  const std::string name = myData.petPrefabs + (pose_ == EPose::Follow ? "/follow" : "/") + std::to_string(frame_);
+  const EPose pictures = PicturePose(myData.petPrefabs, pose_);
+  const std::string name = PictureName(myData.petPrefabs, pictures, frame_);
   const eng::Sprite* sprite = eng::SpriteAtlas::Main().Get(name);
-  // An unknown picture leaves the previous one showing.
+  // A picture missing from the chosen set leaves the previous one showing.
   if (!sprite) return;
   if (spriteRenderer) spriteRenderer->SetSprite(sprite);
   if (image) image->SetSprite(sprite);
